The compare picture has a legend that says which font is red and which is blue, but it can fail to tell the two apart. Comparing old/Han.Fnt with new/Han.Fnt labels both colours "Han.Fnt". File names in Korean come out as blanks, and a very long name runs off the right edge.

Make the legend identify each font in these cases: show enough of the folders when the file names are equal, show characters outside printable ASCII in a readable form, and show long names whole. Pictures for short, distinct ASCII names must stay as they are.

The legend is what gives the red and the blue ink a meaning. Today the lambda `name` reduces each path to what follows its last slash, and two `PlotAscii` calls draw the results after "red: only " and "blue: only ". That works as long as the two file names differ, are plain ASCII and are short. The code checks none of these conditions.

The most likely failure is two versions of one font kept in two folders. For `old/Han.Fnt` and `new/Han.Fnt` the lambda returns "Han.Fnt" both times, so the legend reads "red: only Han.Fnt" and "blue: only Han.Fnt". The glyph cells are still right, but someone who opens the picture later cannot tell which version has the red pixels. The command's whole purpose is to show that.

The second failure comes from `PlotAscii`, which draws ASCII only and leaves other bytes blank. A font named `가.Fnt` in UTF-8 has the three bytes EA B0 80 before the dot, so its legend shows a gap and then ".Fnt". `나.Fnt` gives the same gap, so two distinct names look equal again. For a tool that handles Hangul fonts, such names are quite ordinary.

The third failure is length. `SHEET_WIDTH` is 2 * 8 + 80 + 27 * 18, which is 582 pixels, and the text starts at x = 8 with 8 pixels a character. That leaves room for 71 whole characters, and anything after them is clipped. Showing folders makes long labels more likely, so solving the first problem without this one would only move the ambiguity to the right edge.

For equal file names I want the shortest ending of the two paths that differs, not the full paths every time. Full paths would change the picture for every ordinary comparison and fill the legend with folders that both fonts share. `PathTail` returns the last `parts` components of a path, and `parts` grows from 1 until the two tails differ. With `old/Han.Fnt` and `new/Han.Fnt` the tails are equal at 1 and differ at 2, so the lines become "red: only old/Han.Fnt" and "blue: only new/Han.Fnt". With `a/One.Fnt` and `b/Two.Fnt` the loop stops at 1, and the labels are the ones drawn today.

That loop has to end. `PathTail` returns the whole path once no slash is left, so two different paths are sure to differ at some count. Two identical paths never would, so the loop condition also tests `first != second`. Giving one path twice therefore keeps its file name on both lines, which is fair because there is nothing to tell apart. A leading slash needs care too: when `start` is 0, `start - 1` would wrap round and the search would find the path's last slash again. `PathTail` treats a zero `start` as having no slash left, so `/Han.Fnt` and `Han.Fnt` differ at 2.

For bytes that the English font cannot show, I write a percent sign and two hexadecimal digits. `가.Fnt` becomes "%EA%B0%80.Fnt" and `나.Fnt` becomes "%EB%82%98.Fnt". A question mark for each byte would be shorter, but these two names would then look alike again. Drawing the real syllables with one of the compared fonts is tempting, yet that font may be the broken one, and the name's encoding would have to be decoded first. Printable ASCII, including the space and the percent sign itself, passes through unchanged. A name that literally contains "%EA" could thus be misread, which I accept rather than altering names that are drawn correctly now.

Long labels continue on further lines instead of being shortened. An ellipsis could remove exactly the characters in which the two names differ, and choosing a safe place to cut would need more logic than wrapping does. `LegendLines` cuts the text every `kLegendChars` characters. I compute that constant from the picture's right edge and not from the right margin, because a line of 71 characters fits whole today and should not start to wrap.

Wrapping means that the legend's height is no longer fixed, so `kJamoTop` and `kHeight` cannot stay compile-time constants. The top of the blue lines and the top of the jamo rows now follow from the number of legend lines, and the canvas height is `jamoTop + kJamoHeight`. With one line each, `jamoTop` is 8 + 20 + 20 = 48, as `kJamoTop` is today, and the height is 48 + 16 * 18 + 8 = 344, also as today. A red label of 72 characters takes two lines, which moves the rest down by 20 pixels and gives a height of 364.

The legend depends only on the two operands, so I work it out with the rest of the command line, before any file is opened. This must be safe for paths that later turn out to be unreadable, and it is: an empty path has a `start` of 0 and is returned as it stands. The text passed to `LegendLines` always begins with the colour's label, so there is at least one line for each font. If a very long path ever made the canvas too large, `MakeCliCanvas` would report that through `reason` as it does now.

The jamo row position changes only in its starting value, from `kJamoTop` to `jamoTop`, so the cells keep their pitch. The counting starts from the same zeroed totals, and nothing in the legend feeds into it. The comments that describe the legend as two lines and the order of the work need to match the new behaviour, so I update them together with the code.

A test should pin down the unchanged case first: two short, distinct ASCII names must give a picture 344 pixels high with the same legend pixels as before. Next, the same two files under equal names in two folders should give legends that differ in the name part. Two Korean names in one folder should do the same. For length, a file name of 61 characters after "red: only " makes exactly 71 and stays on one line, while 62 characters must raise the height by 20. Finally, one path given twice must finish and show the plain file name.

@@ -1,6 +1,7 @@
 // hanfont compare: where two fonts differ. Both fonts' jamo glyphs are drawn on one
 // layout: ink of both in black, ink of the first only in red, of the second only in
-// blue. Prints how many glyphs, pixels and composed syllables differ.
+// blue. A legend names the two fonts, with as much of their folders as tells them apart.
+// Prints how many glyphs, pixels and composed syllables differ.
 #include <cstdio>
 
 #include "cli/cli_picture.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Compares two Hangul fonts glyph by glyph and writes the result as one picture. The command line
-// is read first, then both fonts and the English font for the labels are loaded, and only then is
-// the canvas made. One pass over the jamo rows both draws the cells and counts the differences; a
+// is read first and the legend worded from the two paths, then both fonts and the English font for
+// the labels are loaded, and only then is the canvas made, as high as the legend needs. One pass
+// over the jamo rows both draws the cells and counts the differences; a
 // second pass composes every syllable with each font. The counts are printed only after the
 // picture has been written.
 constexpr std::uint8_t kBoth[3] = {0, 0, 0};
@@ -22,9 +24,12 @@
 constexpr std::uint8_t kSecondOnly[3] = {0, 0, 220};
 constexpr std::uint8_t kLabel[3] = {0, 0, 160};
 
-// Leaves room above the jamo rows for the two legend lines, 20 pixels each.
-constexpr int kJamoTop = SHEET_MARGIN + 2 * 20;
-constexpr int kHeight = kJamoTop + SHEET_JAMO_ROWS * SHEET_PITCH + SHEET_MARGIN;
+// The legend stands above the jamo rows: 20 pixels a line, and as many characters of 8 pixels as
+// fit whole before the picture's right edge.
+constexpr int kLegendPitch = 20;
+constexpr std::size_t kLegendChars = (SHEET_WIDTH - SHEET_MARGIN) / 8;
+// The jamo rows and the margin below them.
+constexpr int kJamoHeight = SHEET_JAMO_ROWS * SHEET_PITCH + SHEET_MARGIN;
 
 // The glyph's rows where `a` has ink and `b` has none.
 std::vector<std::uint8_t> OnlyIn(const std::uint8_t* a, const std::uint8_t* b) {
@@ -33,6 +38,40 @@
   // set, but the AND with a byte clears them.
   for (int i = 0; i < kJamoGlyphBytes; ++i) rows[i] = a[i] & ~b[i];
   return rows;
+}
+
+// The last `parts` components of `path`, or the whole path when it has no more: of
+// "/old/Han.Fnt", 1 gives "Han.Fnt", 2 gives "old/Han.Fnt" and 3 the path itself.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (; parts > 0; --parts) {
+    const std::size_t slash = start == 0 ? std::string::npos : path.find_last_of('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The legend text `label` + `name`, cut into lines that fit the picture. PlotAscii would leave
+// bytes outside printable ASCII blank, so they are written as "%EA".
+std::vector<std::string> LegendLines(const std::string& label, const std::string& name) {
+  std::string text = label;
+  for (const unsigned char c : name) {
+    char shown[4] = {static_cast<char>(c)};
+    if (c < 32 || c > 126) std::snprintf(shown, sizeof shown, "%%%02X", c);
+    text += shown;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += kLegendChars)
+    lines.push_back(text.substr(at, kLegendChars));
+  return lines;
+}
+
+// Draws legend lines one below the other, the first at `y`.
+void PlotLegend(DibImage* image, int y, const std::vector<std::string>& lines,
+                const std::vector<std::uint8_t>& eng, const std::uint8_t colour[3]) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    PlotAscii(image, SHEET_MARGIN, y + static_cast<int>(i) * kLegendPitch, lines[i], eng, colour);
 }
 
 }  // namespace
@@ -53,6 +92,12 @@
                                  : first.substr(0, first.find_last_of('/') + 1);
   const std::string engPath =
       line.options.count("--eng") ? line.options["--eng"] : folder + "Eng.Fnt";
+  // Equal file names take folders along until they differ: "old/Han.Fnt" and "new/Han.Fnt". One
+  // path given twice never differs and keeps its file name.
+  int parts = 1;
+  while (first != second && PathTail(first, parts) == PathTail(second, parts)) ++parts;
+  const std::vector<std::string> redLines = LegendLines("red: only ", PathTail(first, parts));
+  const std::vector<std::string> blueLines = LegendLines("blue: only ", PathTail(second, parts));
 
   // Open.
   std::string reason;
@@ -65,18 +110,17 @@
     return ReportCliFailure(reason + " (the labels need an English font: --eng ENG.Fnt)");
 
   // Draw and count.
+  const int blueTop = SHEET_MARGIN + static_cast<int>(redLines.size()) * kLegendPitch;
+  const int jamoTop = blueTop + static_cast<int>(blueLines.size()) * kLegendPitch;
   DibImage picture{};
-  if (!MakeCliCanvas(&picture, SHEET_WIDTH, kHeight, CliColour{255, 255, 255}, &reason))
+  if (!MakeCliCanvas(&picture, SHEET_WIDTH, jamoTop + kJamoHeight, CliColour{255, 255, 255},
+                     &reason))
     return ReportCliFailure(reason);
-  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
-  // path.
-  const auto name = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
-  PlotAscii(&picture, SHEET_MARGIN, SHEET_MARGIN, "red: only " + name(first), eng, kFirstOnly);
-  PlotAscii(&picture, SHEET_MARGIN, SHEET_MARGIN + 20, "blue: only " + name(second), eng,
-            kSecondOnly);
+  PlotLegend(&picture, SHEET_MARGIN, redLines, eng, kFirstOnly);
+  PlotLegend(&picture, blueTop, blueLines, eng, kSecondOnly);
   long glyphs = 0, pixels = 0, syllables = 0;
   for (int row = 0; row < SHEET_JAMO_ROWS; ++row) {
-    const int y = kJamoTop + row * SHEET_PITCH;
+    const int y = jamoTop + row * SHEET_PITCH;
     PlotAscii(&picture, SHEET_MARGIN, y, JamoRowLabel(row), eng, kLabel);
     const std::vector<int> rowGlyphs = JamoRowGlyphs(row);
     for (std::size_t i = 0; i < rowGlyphs.size(); ++i) {
